The program reset tests repeat work that has no bearing on what they check. Each data row for the author's name or number sets up a new temporary directory, session and class table, although these rows look at no file. The reset test also makes a separate check for each line of each section. Please cut this repeated work so that the suite stays cheap as rows are added, without losing any check or letting one row's values help the next one pass. A section that is not empty should also report which line still holds text.

The hot paths here are the parts of the test that run many times, namely the data rows and the loop over section lines. Both showsAuthorName and showsAuthorNumber declare a local Fixture, so QtTest constructs and destroys one for each row. Fixture derives from CoreFixture, which I know creates a QTemporaryDir, constructs a Session and calls BuildClasses for level 1. All of that happens before the row has set a single author field.

None of that setup is an input of these rows. A name row sets FIRSTNAME, LASTNAME and COMPANY, resets, and looks at the text shown. A number row sets LINK, resets, and looks at PLINK and the number text. The directory stays empty and the class table is not consulted by either check. Creating and deleting a directory goes to the file system each time, so it is probably the largest avoidable cost in a row.

I therefore want one Fixture that the author rows share. The simplest owner is the test object itself, with the Fixture as an ordinary member. It is constructed once with the object, and its directory disappears when the object is destroyed. A function-local static would also be built once, but its destructor would run only at program exit, after the application object is gone, and I prefer not to have a temporary directory cleaned up that late. Creating the Fixture in initTestCase through a pointer would work too, but it needs more code for the same result.

Sharing has one real danger, which is that a value from an earlier row could satisfy a later one. I deal with that in a private helper, AuthorFixture, which each row calls to obtain the shared object. It resets the whole author record, sets PLINK to 7 and writes "typed" into the AuthName and AuthNumber texts. Those are the outcomes the rows judge, so each of them starts out wrong whatever ran before, and a single row selected on the command line behaves the same as in a full run.

This also makes some rows stricter than they are today. Take a row with link 0. At present the new Fixture has a PLINK of 0 already, because ProgramRecord starts that way, so the comparison of PLINK with 0 would hold even if the reset never copied the number. With the helper, PLINK is 7 before the reset and has to become 0. Similarly, a row with three empty name parts expects an empty text. A new screen returns an empty string for a missing key, so that comparison passes today without anything being written. With the helper the text is "typed" and the reset must replace it.

The second repeated cost is in the section check of the reset test. The inner loop runs a QVERIFY for each line in s->lines, so a section of 150 lines makes 150 calls into QtTest to establish one fact. I replace this with a small function, FirstFilledLine, which searches the lines with std::find_if and returns the number of the first line that holds text, or 0 if there is none. The test then makes one QCOMPARE per section. This needs the algorithm header, which I include directly.

The strictness of that check does not change. For a section whose lines are all empty, the present loop passes after looking at each line, and the new function returns 0 after looking at the same lines. If the last of 150 lines still holds "last", the present loop fails with a message that says only that line.isEmpty() is false. The new comparison fails with 150 against an expected 0, so the message identifies the line. The check that count is 0 stays in front of it.

I considered comparing the number of empty lines with the size of the list, which would fit on one line without a helper. It would go through the whole list even after finding a filled line, and a failure would tell me how many lines are wrong but not where. The position is more useful when a reset clears only the beginning of a section, so I think the short function is worth having.

I am leaving the tests that put files into the directory with a Fixture of their own. There the directory's content is the input, and a file left behind by a failing row would change the result of the next one. Sharing is safe for the author rows because the helper can overwrite everything they judge, which is not so easily true of a directory.

The opening comment says that each test builds its own Fixture, which stops being true, so it has to name the author rows as the exception. No new test is needed, since the existing rows exercise the helper and the existing reset test exercises the section search. What should stay pinned down is that PLINK, the name text and the number text are all wrong before a row calls Reset, because that is what keeps the rows independent of each other.

@@ -2,8 +2,10 @@
  * Checks what ResetProgramScreen leaves in the session's program record and on the screen, and
  * which names ProgramList makes of the files in a directory. Each test builds its own Fixture,
  * spoils the record and screen or puts files into the fixture's directory, calls Reset and
- * compares the outcome. The control lists and the name table at the top serve both to set up and
- * to judge, so a control missing from them is neither filled beforehand nor checked afterwards.
+ * compares the outcome. The rows about the author's name and number are the exception: they look
+ * at no file and share one Fixture, which is spoiled again before each row. The control lists and
+ * the name table at the top serve both to set up and to judge, so a control missing from them is
+ * neither filled beforehand nor checked afterwards.
  * ShowProgramAuthor is also called by itself after a reset, to show where its number comes from.
  */
 #include "corefixture.h"
@@ -16,7 +18,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The number, counted from 1, of the first line of a section that holds text; 0 when all its lines
+// are empty, those above count included. A test so makes one check for a whole section, and a
+// failure tells which line it was.
+int FirstFilledLine(const LineSection& section)
+{
+    const QStringList& lines = section.lines;
+    const auto filled = std::find_if(lines.cbegin(), lines.cend(),
+                                     [](const QString& line) { return !line.isEmpty(); });
+    if (filled == lines.cend())
+        return 0;
+    return static_cast<int>(filled - lines.cbegin()) + 1;
+}
 
 // The value a date field holds when it has no date. It is a real, valid QDate, so comparing a
 // field with a default-built QDate() would fail.
@@ -214,8 +231,7 @@
         for (const LineSection* s :
              {&r.FIDDIZ, &r.LONG, &r.KEYW, &r.REG, &r.INST, &r.VINST, &r.PERM}) {
             QCOMPARE(s->count, qint16(0));
-            for (const QString& line : s->lines)
-                QVERIFY(line.isEmpty());
+            QCOMPARE(FirstFilledLine(*s), 0);
         }
         // Emptying must not shrink the storage: a section keeps its number of lines, 10 for FIDDIZ
         // and 150 for PERM.
@@ -410,7 +426,7 @@
         QFETCH(QString, last);
         QFETCH(QString, company);
         QFETCH(QString, shown);
-        Fixture f;
+        Fixture& f = AuthorFixture();
         // Author fields are filled with blanks to their width, so the reset has to strip those
         // before joining the parts.
         f.session.Author.FIRSTNAME = Pad(first, 20);
@@ -437,7 +453,7 @@
     {
         QFETCH(int, link);
         QFETCH(QString, shown);
-        Fixture f;
+        Fixture& f = AuthorFixture();
         f.session.Author.LINK = link;
         f.Reset();
         // Just the shown text is cut: for 123456 the record keeps the whole number while the box
@@ -450,6 +466,25 @@
         ShowProgramAuthor(f.session, f.screen);
         QCOMPARE(f.screen.Text(ProgramControls::AuthNumber), QStringLiteral("    5"));
     }
+
+private:
+    // The shared fixture, made ready for the next row about the author. Such a row needs no
+    // directory or class table of its own. What it judges is spoiled here, so that neither a value
+    // left by an earlier row nor the blank start of a new fixture passes for the reset's work.
+    Fixture& AuthorFixture()
+    {
+        Fixture& f = authorFixture_;
+        f.session.Author.Reset();
+        // A number that no row expects.
+        f.session.Program.PLINK = 7;
+        f.screen.text[ProgramControls::AuthName] = QStringLiteral("typed");
+        f.screen.text[ProgramControls::AuthNumber] = QStringLiteral("typed");
+        return f;
+    }
+
+    // Built once, with the test object, and taken down with it. No test puts files into its
+    // directory; tests about files build a Fixture of their own.
+    Fixture authorFixture_;
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
